When someone mistypes a command or a long option, such as `quartet ply`, `quartet prefs lst` or `quartet --sed=5`, the parse error says what was wrong but leaves the user to find the right spelling in the help. If the first unexpected word is only a slip or two away from a command or long option that is valid at that point, the error line should end with a suggestion such as `; did you mean 'play'?`. When nothing is close, the error should read as it does today. The usage line and exit code 2 should stay the same.

When the command line does not parse, `Run` starts with `message = e.what()` and the root usage. It then goes through the registered commands, and for a parsed one it switches to that command's usage. If that command needs a subcommand, has none and has a word left over, the message becomes the command name plus `unknown command` and the word. Finally it prints the message and the usage, and returns 2. At no point does it compare the wrong word with the names that would have been right.

That comparison is cheap, because CLI11 already holds everything it needs. Each `CLI::App` can list its subcommands and its options, and `remaining()` returns the words it could not place. The unknown-command branch already relies on this through `left.front()`. So the suggestion can be worked out when the error is reported, without a second table of names that would have to be kept in step with the commands registered elsewhere.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet `gte` for `get` is one of the commonest typing errors and a three-letter name can afford only one slip. A prefix match would be simpler, but it would miss `ply` for `play`, where the missing letter is in the middle. The names are short, so a full table of counts is fine and easier to read than a version that keeps only a few rows.

The limit has to grow with the word, otherwise short words match almost anything. I allow `(typed.size() + 1) / 3` slips, which is zero for one letter, one for two to four letters and two for five to seven. The zero matters because a stray `5` or `x` should not be matched to a short name. If two names are equally close, the first one considered wins, since a later one must be strictly nearer to replace it.

Commands and options must not be mixed. A word that starts with a dash is compared with the long option names, and any other word with the subcommand names. CLI11 stores long names without dashes, so I strip the dashes from the typed word and put `--` back in front of the result. As a useful side effect, `-seed`, if it is left over as a word, has zero slips to `seed` and gives `--seed`. CLI11 should leave `--sed=5` over as one word, so the text from `=` onwards has to go before the comparison. Otherwise the value would count as slips.

Not every parse error is about an unknown word. If `--seed abc` fails its check, there may also be leftover words, and a suggestion about one of them would distract from the real message. Outside the unknown-command branch, I therefore look for a suggestion only when the exit code is `CLI::ExitCodes::ExtrasError`, the kind CLI11 uses for arguments it did not expect. Comparing exit codes is also how the catch block already recognises help and version.

For that kind of error the leftover word may belong to the root, to a command, or to a subcommand below it. The candidates differ each time, because `quartet --sed=5` concerns the root's options, while a bad option after `prefs list` concerns the options of `list`. The search therefore starts at the root and, where an app has no leftovers, goes down into its parsed subcommands. Where it does find leftovers, it uses only the first one. In `--sed 5` the `5` is most likely the value of the unknown option, so guessing from later words would be misleading.

The unknown-command branch needs its own assignment. There the message names `left.front()` of `command.app`, so the suggestion must come from the same app and the same word, and it replaces whatever was found before, even if the result is empty. With that, the suggestion in this branch always refers to the word the message quotes. The condition of the branch and the text it builds stay as they are.

Take `quartet ply`, given that a `play` command is registered. Today the line is `quartet: ` followed by CLI11's own text about the unexpected argument, then the root usage. With the change, `ply` has three letters and so may have one slip, and `play` is one added letter away. The same line then ends in `; did you mean 'play'?`, and the usage line and the result 2 are unchanged.

Now take `prefs lst`. Today it gives `quartet: prefs: unknown command 'lst'`. With a `list` subcommand under `prefs`, it becomes `quartet: prefs: unknown command 'lst'; did you mean 'list'?`. For `prefs foo` the limit is also one slip, and neither `list`, `get` nor `set` is that close to `foo`, so with such names the line stays exactly as it is now. I append to the message instead of rewording it, so a check that looks for the existing text inside the output still holds.

Tests should go through the `Run` overload that takes the two streams, since it returns the code and captures the error text. I want one case each for a mistyped command, a mistyped subcommand, a swapped pair of letters, and an option written both as `--sed 5` and as `--sed=5`. Just as important are the silent cases: `foo` gives no suggestion, and neither does a bad `--seed` value. Each of these should also check for code 2.

The helpers can stay in the anonymous namespace, because they need only a `CLI::App` and a string and nothing from `CommandLine` itself. The public interface therefore does not change, and the commands that register through `AddCommand` need no adjustment. The only new include is `<cstddef>` for `std::size_t`. The comment that explains how parsing and actions follow each other says nothing about failure, so I extend it to say what happens then, and the opening line of the file mentions the suggestion too.

@@ -1,10 +1,12 @@
-// Parsing the command line with CLI11 and dispatching to the chosen subcommand.
+// Parsing the command line with CLI11 and dispatching to the chosen subcommand, or reporting what
+// did not parse, with the nearest known name for a mistyped one.
 #include "app/CommandLine.h"
 
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "Version.h"
@@ -18,9 +20,74 @@
 // together with their usage and action, and Run parses first and acts afterwards. Parsing only
 // fills the bound variables; the action of the parsed command, or the default one, then reads
 // them. Commands must be added before Run, which looks for the parsed one in the list AddCommand
-// has built.
+// has built. When parsing fails no action runs: Run prints the error, a suggestion if a known name
+// is close to the unexpected word, and the usage.
 constexpr const char* kRootUsage =
     "usage: quartet [--data-dir DIR] [--levels DIR] [--seed N] [COMMAND ...]  (quartet --help for more)";
+
+// The least number of slips that turn one name into the other. A slip is a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option of `app`, or its subcommand if `word` has no leading dash, that `word` was
+// probably meant to be; empty when none is close enough.
+std::string NearestName(const CLI::App& app, const std::string& word) {
+    bool isOption = !word.empty() && word.front() == '-';
+    std::string typed = word;
+    if (isOption) {
+        // CLI11 keeps long names without dashes, and leaves `--sed=5` over as one word.
+        typed.erase(0, typed.find_first_not_of('-'));
+        typed = typed.substr(0, typed.find('='));
+    }
+    // About one slip in three letters is allowed, and none in a single letter.
+    std::size_t best = (typed.size() + 1) / 3 + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& name) {
+        std::size_t slips = CountSlips(typed, name);
+        if (slips >= best) return;
+        best = slips;
+        nearest = name;
+    };
+    if (isOption) {
+        for (const CLI::Option* option : app.get_options())
+            for (const auto& name : option->get_lnames()) consider(name);
+    } else {
+        // The empty filter asks for every subcommand; without it only the parsed ones come back.
+        for (const CLI::App* sub : app.get_subcommands({})) consider(sub->get_name());
+    }
+    if (isOption && !nearest.empty()) nearest = "--" + nearest;
+    return nearest;
+}
+
+// The nearest name for the first word CLI11 did not expect. Such a word stays with the command it
+// was given to, so the search goes from `app` down through the parsed subcommands.
+std::string NearestForExtras(const CLI::App& app) {
+    auto left = app.remaining();
+    // Words after an unknown option are probably its values, so only the first one counts.
+    if (!left.empty()) return NearestName(app, left.front());
+    for (const CLI::App* sub : app.get_subcommands()) {
+        std::string nearest = NearestForExtras(*sub);
+        if (!nearest.empty()) return nearest;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -99,6 +166,10 @@
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return root_->exit(e, out, err);
         std::string usage = kRootUsage;
         std::string message = e.what();
+        // Other errors, such as a bad option value, are not about an unknown word.
+        std::string suggestion;
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            suggestion = NearestForExtras(*root_);
         for (const auto& command : commands_) {
             if (!command.app->parsed()) continue;
             usage = command.usage;
@@ -107,10 +178,14 @@
             // For `prefs foo` the word left over is "foo", giving "prefs: unknown command 'foo'".
             // Commands that need no subcommand keep CLI11's own message.
             if (!command.app->get_subcommands().size() && !left.empty() &&
-                command.app->get_require_subcommand_min() > 0)
+                command.app->get_require_subcommand_min() > 0) {
                 message = command.app->get_name() + ": unknown command '" + left.front() + "'";
+                suggestion = NearestName(*command.app, left.front());
+            }
         }
-        err << "quartet: " << message << "\n" << usage << "\n";
+        err << "quartet: " << message;
+        if (!suggestion.empty()) err << "; did you mean '" << suggestion << "'?";
+        err << "\n" << usage << "\n";
         return 2;
     }
     for (const auto& command : commands_)
